When the best reading leaves many letters outside dictionary words, the solver owes a second search with a wider beam. If a budget or a cancel stops that search from starting or finishing, and the first reading is kept, the result does not report outOfBudget. It should, so callers know a better reading may exist. The wider search should not start once the step budget is spent or a cancel is set.

The wider search returns its own SolveResult, `again`. If its best reading scores higher, `again` is returned whole and its outOfBudget flag goes with it. If it does not, only `again.steps` is copied into `result`, so a wider search that was cut short and therefore lost leaves no trace. The same happens when no wall-clock time is left: the condition around the call is false and nothing records that the search was skipped. The header promises that when the wall-clock budget cuts a search short, the result says so, and neither path keeps that promise.

The step budget has a related flaw. The present code subtracts `std::min(options.stepBudget - 1, result.steps)`, so at least one step always remains and the wider search starts even when the first one has used everything. With a stepBudget of 1000 and 1400 steps already taken, the subtraction removes 999 and the wider search starts with a budget of 1. The first search can probably overrun like this because it polls its budgets only now and then. A cancel that is set between the two searches is not looked at here either, although the header says it ends the search as if out of budget.

I want one decision before the call: is there time left, are there steps left, and has nobody cancelled? If all three hold, the wider search runs with exactly the remaining steps, and a losing `again` hands over its outOfBudget as well as its steps. Otherwise the wider search is skipped and `result.outOfBudget` becomes true. I considered copying only the flag from `again`, but that would miss the skipped search and would still start one on an invented last step. Reporting outOfBudget whenever the budget is nearly gone would be wrong too, because a wider search that finishes and loses is a complete answer.

With a budgetMs of 300 and 310 ms spent, `wider.budgetMs` is -10. Today the search is skipped and the flag stays as it was; afterwards the flag is true. With 120 ms spent, the wider search gets 180 ms. If it is cut short and loses, its flag is dropped today and kept afterwards. In the stepBudget example, 1400 is not below 1000, so the wider search does not start and the result reports outOfBudget. With 400 of 1000 steps used, it gets 600 under both versions.

A budget of 0 still has to mean no limit, so the checks for time and steps each let that case through. Since the step check guarantees that `result.steps` is below a non-zero stepBudget, the unsigned subtraction cannot wrap and never yields 0, which would mean unlimited. A test should use a quotation made mostly of unknown words and pin down that a spent step budget reports outOfBudget, while the same text without budgets does not.

@@ -52,7 +52,9 @@
 constexpr double kRepulsionWeight = 1.25;
 // A best reading with less than this share of its letters in dictionary words usually means the
 // beam lost the true reading early (a long name taken for a word); one more search with a beam
-// this many times as wide, within what is left of the budgets, finds many of them.
+// this many times as wide, within what is left of the budgets, finds many of them. When too
+// little is left to start or finish that search, the result counts as out of budget, even if it
+// keeps the first search's reading.
 constexpr double kRetryShare = 0.85;
 constexpr int kRetryBeamFactor = 8;
 constexpr int kWidestBeam = 4096;
@@ -547,14 +549,20 @@
     wider.beamWidth = std::min(kWidestBeam, options.beamWidth * kRetryBeamFactor);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
     wider.budgetMs = options.budgetMs - spent.count();  // stays 0 or less when there is none
-    if (options.stepBudget > 0) {
-      wider.stepBudget = options.stepBudget - std::min(options.stepBudget - 1, result.steps);
-    }
-    if (options.budgetMs <= 0 || wider.budgetMs > 0) {
+    const bool timeLeft = options.budgetMs <= 0 || wider.budgetMs > 0;
+    const bool stepsLeft = options.stepBudget == 0 || result.steps < options.stepBudget;
+    const bool cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
+    if (timeLeft && stepsLeft && !cancelled) {
+      // At least one step is left here, so the rest never becomes 0, which would mean no budget.
+      if (options.stepBudget > 0) wider.stepBudget = options.stepBudget - result.steps;
       SolveResult again = Solve(cipher, wider);
       again.steps += result.steps;
       if (!again.readings.empty() && again.readings.front().score > best.score) return again;
+      // The first reading stands, but a wider search cut short might have beaten it.
       result.steps = again.steps;
+      result.outOfBudget = again.outOfBudget;
+    } else {
+      result.outOfBudget = true;  // the wider search was due and could not start
     }
   }
   double mass = 0;
